The shortcut tests stop short of the menu. The shortcut table is checked only for distinct names and for tags that exist, so two shortcuts could claim one item unnoticed. Malformed entries are tried on the conversion alone, not on an item that already has a shortcut. The stored shortcuts test ends without showing what happens once the stored value is gone. Please cover these cases: each application shortcut reaches its own item and no other tagged item, a malformed entry clears the item's shortcut, and removing the stored setting brings the registered defaults back.

A stored shortcut passes through several steps before it works: an entry in the "Shortcuts" setting, a name in the table of application shortcuts, a tag and menu that lead to an item, and a conversion from key code to key sequence. The present checks look at some of these steps separately. What a user notices is the end of the chain, namely which menu item carries which key, so I want the tests to reach that point for the whole table.

shortcutsNameTaggedItems collects the names in a QSet and compares its size with 19, and it requires a matching tag and menu for each row. That catches a name used twice and a row that leads nowhere. It does not catch two differently named rows that lead to the same item. In that case the later shortcut would overwrite the earlier one, and one command would silently lose its key.

Take two rows that both carry tag 101 in the File menu by mistake. Under the present lines the names are still distinct, so names.size() is 19, the lookup succeeds for both rows, and the test passes. If I also collect the pairs of tag and menu, that set holds 18 entries against 19 names, and the comparison fails. The pair is the right key, because one tag may stand on two items in different menus when they are the same command. A set of tags alone would therefore be too strict.

Distinct targets still do not prove that setupApplicationShortcuts puts each entry where it belongs. For that I store one entry for each shortcut, each with a key code of its own and the Command modifier, and then go through every row of menuTags(). An item that the shortcut table names must have exactly its sequence, and any other item must have none. Distinct codes matter here: if two entries shared a key, swapping them would go unnoticed. Looking at all tagged items also catches a shortcut that lands on the item with the same tag in another menu.

I get the expected sequences from keySequenceForShortcut instead of writing nineteen literals. This test is about where a shortcut goes, and the conversion has its own tests. The danger of a derived expectation is that it could be empty on both sides and prove nothing, so I require each sequence to be non-empty before it counts. Comparing the size of the code list with the size of the table makes a future twentieth shortcut fail clearly instead of reading past the end of the list.

malformedShortcutsGiveNone passes each bad value straight to the conversion and checks for an empty sequence. An item that already has a shortcut is a different situation. If the helper returned early on an unusable entry, the old key would stay active although the setting no longer supports it. QVMenuHelper promises that the item gets no shortcut when the setting holds no usable entry, so I can rely on that promise in the same data-driven test and reuse its values.

For example, the entry whose keyCode is the text "R" gives an empty sequence under the present lines, and the test ends there. Under the new lines the item with tag 101 in File first gets Ctrl+R directly, the bad entry is stored as "sync", and setKeyEquivalentWithName runs for that item. Its shortcut must then be empty. A version that skipped bad entries would leave Ctrl+R in place and fail.

One of the values is an invalid QVariant, which I cannot sensibly put into the dictionary, so in that case the "sync" entry is simply absent. I keep a valid nextItem entry beside it, so the stored dictionary is never empty and the case does not depend on how an empty one is kept. UserDefaults refuses values that are not property-list kinds, and a refused dictionary would make the item's check pass for the wrong reason. I therefore also check that the dictionary read back contains "sync" exactly when the value is valid.

storedShortcutsReachTheItems ends with a stored dictionary in which "sync" gives Ctrl+Shift+N and the item with tag 502 has lost its shortcut. The natural next step is to remove the stored value, as a reset to defaults would. UserDefaults answers with the registered default when nothing is stored, so running the setup again must give Ctrl+R on 101 and J on 502. This shows that storing a value hides the defaults without destroying them, and that an item without a shortcut gets one back.

I add this as a third round to the existing test because the defaults are already registered there and the items already carry the state to be undone. A separate test would have to repeat both earlier rounds. None of this needs a change in the program, since each expectation follows from what the helper, the tag table and UserDefaults already promise. The opening comment should mention the wider coverage, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * program's own table of tags and made the main menu; cleanup() destroys it and removes stored
  * shortcuts. The items start without tags, so a test that looks them up by tag first runs
  * setupMenuTags(), and setupApplicationShortcuts() comes after that. Conversion of key codes is
- * also tested by itself, on dictionaries of the stored form.
+ * also tested by itself, on dictionaries of the stored form. Every shortcut of the program is
+ * followed from the setting to its item, and a malformed one must clear the item it is meant for.
  */
 #include "MenuTags.h"
 #include "QVMenuHelper.h"
@@ -140,8 +141,10 @@
 
     void shortcutsNameTaggedItems() {
         QSet<QString> names;
+        QSet<std::pair<int, QString>> items;
         for (const menutags::ShortcutTag& row : menutags::applicationShortcuts()) {
             names.insert(row.name);
+            items.insert({row.tag, row.menu});
             bool found = false;
             for (const menutags::MenuTag& tag : menutags::menuTags())
                 found = found || (tag.tag == row.tag && tag.menu == row.menu);
@@ -150,6 +153,36 @@
         // The set drops duplicates, so a name used twice would lower the count just as a missing
         // one would.
         QCOMPARE(names.size(), 19);
+        // Two names for one item would leave it with the later shortcut only.
+        QCOMPARE(items.size(), names.size());
+    }
+
+    void everyShortcutReachesItsItemAlone() {
+        menutags::setupMenuTags();
+        // A key of its own for each shortcut, so that two of them exchanged would show.
+        const QList<int> keyCodes{15, 45, 37, 32, 0, 8, 35, 40, 38, 3, 46, 9, 11, 5, 17, 18, 19, 23, 22};
+        const QList<menutags::ShortcutTag>& shortcuts = menutags::applicationShortcuts();
+        QCOMPARE(shortcuts.size(), keyCodes.size());
+        QVariantMap stored;
+        QMap<std::pair<int, QString>, QKeySequence> expected;
+        for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+            const menutags::ShortcutTag& row = shortcuts.at(i);
+            const QVariantMap entry = shortcut(keyCodes.at(i), shortcutkeys::CommandKeyMask);
+            const QKeySequence sequence = shortcutkeys::keySequenceForShortcut(entry);
+            QVERIFY2(!sequence.isEmpty(), qPrintable(row.name));
+            stored.insert(row.name, entry);
+            expected.insert({row.tag, row.menu}, sequence);
+        }
+        UserDefaults::standardUserDefaults().setObject(stored, QStringLiteral("Shortcuts"));
+        menutags::setupApplicationShortcuts();
+        // An item that no shortcut names is missing from the map, which then gives an empty
+        // sequence. This includes an item with the same tag in another menu.
+        for (const menutags::MenuTag& row : menutags::menuTags()) {
+            QAction* item = QVMenuHelper::menuItemWithTag(row.tag, row.menu);
+            QVERIFY(item);
+            QVERIFY2(item->shortcut() == expected.value({row.tag, row.menu}),
+                     qPrintable(QStringLiteral("%1 %2").arg(row.menu).arg(row.tag)));
+        }
     }
 
     void keyCodesBecomeKeySequences_data() {
@@ -233,6 +266,22 @@
     void malformedShortcutsGiveNone() {
         QFETCH(QVariant, value);
         QVERIFY(shortcutkeys::keySequenceForShortcut(value).isEmpty());
+
+        // Read from the setting, such an entry must also take away the shortcut an item has.
+        menutags::setupMenuTags();
+        QAction* item = QVMenuHelper::menuItemWithTag(101, QStringLiteral("File"));
+        QVERIFY(item);
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // The valid entry keeps the dictionary from being empty when there is no value to store.
+        QVariantMap stored{{QStringLiteral("nextItem"), shortcut(38, 0)}};
+        if (value.isValid())
+            stored.insert(QStringLiteral("sync"), value);
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(stored, QStringLiteral("Shortcuts"));
+        QCOMPARE(defaults.dictionaryForKey(QStringLiteral("Shortcuts")).contains(QStringLiteral("sync")),
+                 value.isValid());
+        QVMenuHelper::setKeyEquivalentWithName(QStringLiteral("sync"), 101, QStringLiteral("File"));
+        QVERIFY(item->shortcut().isEmpty());
     }
 
     void storedShortcutsReachTheItems() {
@@ -268,6 +317,12 @@
         // Ctrl+Shift+N in place of the earlier Ctrl+R.
         QCOMPARE(item(101, "File"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
         QVERIFY(item(502, "Item").isEmpty());
+
+        // Without the stored value the registered defaults apply again, on both items.
+        defaults.removeObjectForKey(QStringLiteral("Shortcuts"));
+        menutags::setupApplicationShortcuts();
+        QCOMPARE(item(101, "File"), QKeySequence(Qt::CTRL | Qt::Key_R));
+        QCOMPARE(item(502, "Item"), QKeySequence(Qt::Key_J));
     }
 };
 
